The contact cache tests stay on ordinary ground. Every card file they write holds a readable card, the longest name allowed is never tried, and only the formatted name is tried one byte too long. The reading description they compare cannot tell a nickname spelled like a date from a birthday. Please cover card files that are empty or hold only a broken card, contact texts at and just past their bound, birthdays without a year or with an impossible day, something else standing where the cache belongs, and several dates asked at once. Existing checks must stay.

The promise under test is that a folder read through the cache reads the same as one read without it. That promise is easiest to break at the edges, where an entry has zero contacts, where a text is exactly as long as it may be, or where a value is absent. The present cases mostly use short names and complete birthdays, so a fault in how the cache keeps an empty entry could pass unnoticed. I want the edges exercised without touching the program itself.

The first thing to put right is `Described`, because the other comparisons lean on it. It writes a nickname as a bar followed by the nickname, and a birthday as a bar followed by year, month and day. A contact with the formatted name Adam and the nickname 1980-5-24 therefore gives `Adam|||1980-5-24`. A contact named Adam who was born on 24 May 1980 gives exactly the same text.

With a label in front of each, the first contact gives `Adam|||nick:1980-5-24` and the second gives `Adam|||born:1980-5-24`. A cache that confused the two fields would now be caught. I considered comparing contacts field by field instead, but `TContact` declares no equality operator. The labelled text also still prints readably when a check fails. Both sides of a comparison come from the same function, so the labels should not disturb the existing checks.

The sequence of folder changes ends with a step that expects `Adam Eva Olga Pavel `. I continue it from there, because the point of that table is one cache living through a series of changes. Emptying `kontakty/0.vcf` must drop Olga and leave `Adam Eva Pavel `. Leaving only an unfinished card in `kontakty/1.vcf` must drop Pavel too, which gives `Adam Eva `.

Then a card goes back into the emptied file, and the expected names become `Adam Eva Olga `. That step matters because an entry with no contacts must not outlive the change that makes it wrong. The final step removes `export.vcf` and the whole `kontakty` folder, so the expected names are an empty string. Separate tests for these steps would repeat the setup and lose the history that makes them interesting.

The damage test needs the same widening. Around the lines I touch, it writes a card for Jan Dvořák with a nickname and a birthday, and it then takes the bytes of the cache file as the good copy. I add an empty file and a file with only an unfinished card before that copy is taken, so the good bytes also contain an entry without contacts and an entry with a warning.

I also assert that the expected description contains `4.vcf:`. Without that, the new file could quietly stop producing a warning, and the test would go on damaging only contacts. I do not pin the line number or the wording of the warning, since those belong to the card reader. The cost is a somewhat longer good copy, which probably means a few more rounds of damage.

For the bounds, the present lines try a birthday in month 13 and expect the decoder to refuse it. The header says that every text of a contact is at most `kLongestContactName` bytes, which is 256. I go through the formatted name, the given name, the family name and one nickname in turn. Each is set to 256 bytes, which must be taken, and then gets one more byte, which must not be. After each round the old text is put back, so only one part is at fault at a time.

The month 13 check stays, and I add 32 December beside it. That day matters because the sieve computes a slot from the month and the day, and 32 December would land at 372, one past the last slot. I do not add month 0 or day 0, because the encoding may use zero to mean that there is no birthday, and that would have to be checked first. In the other direction, 31 December with year 0 must be accepted, since year 0 is how a birthday without a year is represented.

Accepting bytes is weaker than giving back what went in, so I add a round trip as well. It encodes three files: one with nothing, one with two warnings, and one with three contacts. The contacts carry a name of 256 bytes, a nickname that looks like a date, and a birthday without a year. The decoded files must have 0, 0 and 3 contacts, and the description built from them must equal the description of what was given.

The same test then encodes the decoded entries again through the `cached` pointer and expects identical bytes. The header says that such an entry is taken over as it is, in place of contacts and warnings. An empty file is the case where copying an entry unchanged could most easily go wrong. If the copied entry lost its warnings or its contact count, the bytes would differ.

Next comes something unexpected where the cache belongs. In one case a regular file stands where the cache folder should be, and in the other a folder stands where the cache file should be. The header promises that a failed write is silent and that the cards are read again next time. Both cases therefore read the folder twice and expect `Fresh `, and then check that the obstacle is still there: the file still holds `mine`, and the folder still holds its subfolder. I leave out a pipe in that position, because I would first have to check that opening one cannot block the test.

The last gap is the span of dates given to `LoadPeople`. A span can hold several dates, so the sieve has to let through everyone who may celebrate on any one of them. I ask for 28 February of 2023, 2024 and 2100, 29 February 2024 and 24 December 2023 in one load. The year 2100 is useful because it is divisible by four and still a common year, so leap-day birthdays fall on the 28th.

For each of those dates the text must equal what `TCelebrations` of all the contacts says, and it must not be empty. The second condition keeps the comparison from succeeding on two empty strings. I use the `after` name days, because they put Eva on 28 February, which gives that date a name day in every one of the years. I place this block straight after the count of celebrating dates, so that it compares against the contacts in `everyone` before any later step alters the cards.

@@ -32,9 +32,10 @@
   std::string text;
   for (const TContact& contact : reading.contacts) {
     text += contact.formattedName + "|" + contact.givenName + "|" + contact.familyName;
-    for (const std::string& nickname : contact.nicknames) text += "|" + nickname;
+    // Labelled, so that a nickname "1980-5-24" is not taken for a birthday.
+    for (const std::string& nickname : contact.nicknames) text += "|nick:" + nickname;
     if (contact.birthday)
-      text += "|" + std::to_string(contact.birthday->year) + "-" +
+      text += "|born:" + std::to_string(contact.birthday->year) + "-" +
               std::to_string(contact.birthday->month) + "-" + std::to_string(contact.birthday->day);
     text += "\n";
   }
@@ -154,6 +155,17 @@
          }
        },
        "Adam Eva Olga Pavel "},
+      {"a card file emptied", [&] { WriteCard("kontakty/0.vcf", ""); }, "Adam Eva Pavel "},
+      {"a card file left with a broken card alone",
+       [&] { WriteCard("kontakty/1.vcf", "BEGIN:VCARD\r\nFN:Broken\r\n"); }, "Adam Eva "},
+      {"a card put into the emptied file", [&] { WriteCard("kontakty/0.vcf", Card("Olga")); },
+       "Adam Eva Olga "},
+      {"every card file removed",
+       [&] {
+         std::filesystem::remove(folder_.Path("lide/export.vcf"));
+         std::filesystem::remove_all(folder_.Path("lide/kontakty"));
+       },
+       ""},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -192,7 +204,11 @@
   WriteCard("kontakty/2.vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dvořák;Jan;;;\r\nNICKNAME:Honza\r\n"
             "BDAY:1980-05-24\r\nEND:VCARD\r\n");
+  // Entries of no contact too: an empty file, and one that gives a warning.
+  WriteCard("kontakty/3.vcf", "");
+  WriteCard("kontakty/4.vcf", "BEGIN:VCARD\r\nFN:Broken\r\n");
   std::string expected = ReadThroughCache();
+  ASSERT_NE(expected.find("4.vcf:"), std::string::npos) << "no warning to damage";
   std::string good = folder_.Read(CacheFile().substr(folder_.Root().size() + 1));
   auto damaged = [&](const std::string& bytes) {
     std::FILE* file = std::fopen(CacheFile().c_str(), "wb");
@@ -228,12 +244,68 @@
   contacts[0].formattedName = std::string(kLongestContactName + 1, 'A');
   EXPECT_FALSE(DecodeContactCache(encoded("a.vcf")));
   contacts[0].formattedName = "Adam";
+  // Each text of a contact: at the bound it is taken, a byte past it not.
+  contacts[0].nicknames.emplace_back("Ada");
+  struct TPart {
+    const char* what;
+    std::string* text;
+  };
+  const std::vector<TPart> parts = {{"formatted name", &contacts[0].formattedName},
+                                    {"given name", &contacts[0].givenName},
+                                    {"family name", &contacts[0].familyName},
+                                    {"nickname", &contacts[0].nicknames[0]}};
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.what);
+    const std::string was = *part.text;
+    *part.text = std::string(kLongestContactName, 'A');
+    EXPECT_TRUE(DecodeContactCache(encoded("a.vcf")));
+    part.text->push_back('A');
+    EXPECT_FALSE(DecodeContactCache(encoded("a.vcf")));
+    *part.text = was;
+  }
   contacts[0].birthday = TBirthday{.year = 1980, .month = 13, .day = 1};
   EXPECT_FALSE(DecodeContactCache(encoded("a.vcf")));
+  contacts[0].birthday = TBirthday{.year = 1980, .month = 12, .day = 32};
+  EXPECT_FALSE(DecodeContactCache(encoded("a.vcf")));
+  contacts[0].birthday = TBirthday{.year = 0, .month = 12, .day = 31};
+  EXPECT_TRUE(DecodeContactCache(encoded("a.vcf"))) << "a birthday without a year";
   contacts[0].birthday = std::nullopt;
   EXPECT_FALSE(DecodeContactCache(
       EncodeContactCache({{"a.vcf", {}, contacts, {}}, {"a.vcf", {}, contacts, {}}})))
       << "a file twice";
+}
+
+// What was encoded comes back, from a file that gives no one and from one
+// that gives only warnings too, and is the same bytes when taken over.
+TEST(DecodeContactCache, GivesBackFilesOfNoOneAndOddContacts) {
+  TCardReading given;
+  given.contacts.resize(3);
+  given.contacts[0].formattedName = std::string(kLongestContactName, 'A');
+  given.contacts[1].formattedName = "Adam";
+  given.contacts[1].nicknames.emplace_back("1980-5-24");  // no birthday
+  given.contacts[2].formattedName = "Eva";
+  given.contacts[2].birthday = TBirthday{.year = 0, .month = 12, .day = 31};
+  given.warnings = {{"b.vcf", 1, "bez konce"}, {"b.vcf", 7, "bez jména"}};
+  const std::string bytes = EncodeContactCache({{"a.vcf", {}, {}, {}},
+                                                {"b.vcf", {}, {}, given.warnings},
+                                                {"c.vcf", {}, given.contacts, {}}});
+  auto files = DecodeContactCache(bytes);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].encoded.count, 0u);
+  EXPECT_EQ((*files)[1].encoded.count, 0u);
+  EXPECT_EQ((*files)[2].encoded.count, 3u);
+
+  TCardReading got;
+  std::vector<TCardFileEntry> kept;
+  for (const TCachedCardFile& file : *files) {
+    for (const TContact& contact : file.Contacts()) got.contacts.push_back(contact);
+    for (const TCachedWarning& warning : file.warnings)
+      got.warnings.push_back({std::string(file.name), warning.line, warning.reason});
+    kept.push_back({file.name, file.identity, {}, {}, &file});
+  }
+  EXPECT_EQ(Described(got), Described(given));
+  EXPECT_EQ(EncodeContactCache(kept), bytes);
 }
 
 // A cache folder or file that others may write, or that is someone else's,
@@ -267,6 +339,30 @@
     struct stat after {};
     ASSERT_EQ(::stat(CacheFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, spoilt.folder) << "written over or not";
+  }
+}
+
+// Where something else stands in the cache's place, the cards are read all
+// the same, each time, and what stands there stays.
+TEST_F(ContactCacheTest, ReadsTheCardsWhereNoCacheCanBeKept) {
+  WriteCard("a.vcf", Card("Fresh"));
+  {
+    SCOPED_TRACE("a file in place of the cache folder");
+    ASSERT_EQ(::mkdir(folder_.Path("cache").c_str(), 0700), 0);
+    folder_.Write("cache/kalmora", "mine");
+    ReadThroughCache();
+    EXPECT_EQ(FormattedNames(ReadPeopleFolder(lide_, cache_)), "Fresh ");
+    EXPECT_EQ(folder_.Read("cache/kalmora"), "mine");
+  }
+  {
+    SCOPED_TRACE("a folder in place of the cache file");
+    std::filesystem::remove(cache_);
+    const std::string kept = CacheFile() + "/kept";
+    std::filesystem::create_directories(kept);
+    ASSERT_EQ(::chmod(cache_.c_str(), 0700), 0);
+    ReadThroughCache();
+    EXPECT_EQ(FormattedNames(ReadPeopleFolder(lide_, cache_)), "Fresh ");
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
   }
 }
 
@@ -335,6 +431,23 @@
   }
   EXPECT_GT(celebrating, 20);  // not only days of no one's
 
+  // Several dates asked at once: each has all who celebrate on it, the leap
+  // day's birthdays in 2100 too, a common year though four divides it.
+  const std::vector<TCalendarDate> several = {
+      {2023, 2, 28}, {2024, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2023, 12, 24}};
+  TLoadedFolder together;
+  together.nameDays = after;
+  LoadPeople(folder.Root(), together, cache, several);
+  ASSERT_TRUE(together.people);
+  const TCelebrations ofAll(everyone, after);
+  for (const TCalendarDate& date : several) {
+    std::string got;
+    if (together.people->AnyOn(date))
+      together.people->ForEachPiece(date, [&](std::string_view piece) { got += piece; });
+    EXPECT_EQ(got, ofAll.TextOn(date)) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_FALSE(got.empty()) << date.year << "-" << date.month << "-" << date.day;
+  }
+
   // A card changed: the one date's load writes the cache again, the files
   // it held as they were, and it is the cache a whole load writes.
   folder.Write("lide/kontakty/1.vcf", card("N:Novák;Jan;;;\r\nFN:Jan Nový\r\n"));
